The coin market's price chart gives no sense of when its prices happened. Apart from the price range and the number of days shown, it carries no dates, so a player must move the pointer over single bars to find one. Once the wheel has squeezed the chart to hundreds of days, that is tedious. The bars should show where a new month starts, with the year and month written beside it, and the start of a year should stand out. Labels must stay readable when months crowd together. Bars, crosshair and existing labels stay as they are.

At present `drawCoinGraph` draws three horizontal guide lines, then one bar per day, then the crosshair and the corner labels. The vertical direction is explained by the highest and lowest prices at the right. The horizontal direction has only the text with the number of past days. The only dates come from the crosshair, which shows `GameTime(hovered->labelTime).asDateString()` for the single bar under the pointer. Time is therefore the axis that lacks marks.

Months are the natural unit, because the bars are days and the wheel changes `chartBarWidth` between 1 and 15 pixels. At the default of 12 pixels, an area 602 pixels wide shows 50 days and so contains one or two month starts. At 1 pixel the same area shows 600 days, which is about twenty months. Marks per week would be too dense at that end, and marks per year would usually be absent at the other.

`CoinChart.h` also offers `computeChartGridStep`, which could give finer price guides. I leave it aside: the price range is already labelled, and its smallest step of 0.1 is useless for a coin worth a fraction of a cent. Price guides would also need the price-to-pixel scale, while a month mark only needs the `rect.x` and `labelTime` that each `ChartBar` already carries.

The marks must agree with the crosshair, otherwise a bar beside the March line could report a February date. So I take a bar's date from the same `labelTime` that the crosshair prints. The obvious test would be `day() == 1`, but it is unreliable: the bars are 86400 seconds apart, while a local day with a clock change is an hour shorter or longer. Across such a change, two neighbouring bars can show the same date, or a date can be skipped. `findMonthMarks` therefore compares each bar's month with the month of the bar before it, which gives exactly one mark per change of month. For the first bar it compares with `labelTime` less `kChartDaySeconds`, so a chart that opens on the first of a month is marked too.

Take a present date of 10 March 2016 and the 602 pixel area at 12 pixels a day. The last bar's label time is the start of tomorrow, so bar 50 reads 2016-03-11, bar 40 reads 2016-03-01 and bar 11 reads 2016-02-01. Today none of this appears until the pointer reaches those bars. With the new code, bars 11 and 40 each get a vertical line at their left edge, labelled "2016-02" and "2016-03". The label is the date string cut before its last hyphen, so it keeps the crosshair's notation and needs no new translation.

The lines are drawn after the horizontal guides and before the bars, so a bar covers its month line wherever the two overlap and no price information is lost. A January line uses the brighter `kYearLineColour`, the others the dimmer `kMonthLineColour`. Both differ from the colours of the band lines and the crosshair. The labels follow the bars but precede the crosshair, so the date and price box can cover them while the player inspects a day.

I put the labels inside the band, just below its top line. Above the band they could run into the coin's table, because `kChartBelowTable` leaves only 8 pixels there. Below the band, the day count and the lowest price already occupy the row at `kBottomLabelGap`. Inside the band a label can lie over a tall bar, and at narrow widths it can cross the next month's line. I accept that, since the text is drawn on top of both.

Crowding needs a rule. Suppose a label is 45 pixels wide at 1 pixel per day. It starts 3 pixels right of its line and reserves another 8 pixels after its text, so the next label may start 56 pixels from the line. The following month's label would start about 34 pixels along and is left out, while the one after that, at about 64, is written. On its own this left-to-right rule could drop a January, so a month also gives way when its label would reach into the next January's. In the example, December is left out and January is written. A label that would pass the right inset is not written at all, although its line still is.

Some charts get no marks. When all the samples have the same price, the layout has no bars, so there is no position to hang a month on and the flat chart looks as it does today. A band lower than 40 pixels, as a very small window could produce, also stays unmarked, which avoids lines of negative height and labels spilling out below. `smallText` is reused for the month labels. The crosshair, the range labels and the day count each set their own text afterwards, so their positions and the text left at the end do not change.

A test should pin down one line per month start at the marked bar's left edge, the year colour on a January, and no marks for a flat coin. It should also check at 1 pixel per day that labels do not overlap and that January keeps its label, and use a period with a clock change on the first of a month. `drawCoinGraph` now returns more render operations when a month begins in the chart. Its caller only adds them to a total, but any check on an exact count probably deserves a look.

@@ -1,8 +1,10 @@
-// The coin market's daily price chart: guide lines, one bar a day, the crosshair with its date and price, and
-// the range and day-count labels.
+// The coin market's daily price chart: guide lines, month lines with their labels, one bar a day, the crosshair
+// with its date and price, and the range and day-count labels.
 #include "objects/windows/CoinMarketUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "core/Trace.h"
@@ -20,6 +22,8 @@
 constexpr SDL_Color kBandMiddleColour{24, 68, 110, 255};
 constexpr SDL_Color kCrosshairColour{142, 126, 0, 255};
 constexpr SDL_Color kLabelBoxColour{25, 25, 25, 255};
+constexpr SDL_Color kMonthLineColour{38, 52, 66, 255};
+constexpr SDL_Color kYearLineColour{70, 92, 114, 255};
 // The plot band starts at least this far below the area's top, and this far below the trading box.
 constexpr int kChartMinTop = 145;
 constexpr int kChartBelowBox = 30;
@@ -28,6 +32,10 @@
 constexpr int kLabelInset = 2;
 constexpr int kBottomLabelGap = 25;
 constexpr int kLabelTextPadding = 5;
+// The month labels: off their line and the band's top, and apart from each other; a lower band shows no months.
+constexpr int kMonthLabelGap = 3;
+constexpr int kMonthLabelSpacing = 8;
+constexpr int kMonthMinBandHeight = 40;
 
 int fill(Camera* camera, const SDL_Rect& box, SDL_Color colour) {
   if (!camera) return 0;
@@ -40,6 +48,48 @@
 
 int verticalLine(Camera* camera, int x, int y1, int y2, SDL_Color colour) {
   return fill(camera, SDL_Rect{x, y1, 1, y2 - y1 + 1}, colour);
+}
+
+// The first shown day of a month: its bar's left edge and the year and month written beside it.
+struct MonthMark {
+  int x = 0;
+  bool newYear = false;
+  std::string label;
+};
+
+// The months that begin within the chart, from left to right, by the dates the crosshair shows. Each month is
+// compared with the bar before it: around a clock change the bars can repeat or skip a date, even the first.
+std::vector<MonthMark> findMonthMarks(const ChartLayout& chart) {
+  std::vector<MonthMark> marks;
+  if (chart.bars.empty() || chart.bottom - chart.top < kMonthMinBandHeight) return marks;
+  int lastMonth = GameTime(chart.bars.front().labelTime - kChartDaySeconds).month();
+  for (const ChartBar& bar : chart.bars) {
+    const GameTime date(bar.labelTime);
+    if (date.month() == lastMonth) continue;
+    lastMonth = date.month();
+    const std::string day = date.asDateString();
+    marks.push_back(MonthMark{bar.rect.x, lastMonth == 1, day.substr(0, day.rfind('-'))});
+  }
+  return marks;
+}
+
+// Writes the months beside their lines. Where they crowd, a label gives way to the one before it and to the
+// next January's; none passes the area's right inset.
+int drawMonthLabels(CachedText& text, const ChartLayout& chart, const std::vector<MonthMark>& marks, const SDL_Rect& area) {
+  int ops = 0;
+  int freeFrom = area.x;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    const int x = mark->x + kMonthLabelGap;
+    if (x < freeFrom) continue;
+    text.setText(mark->label);
+    if (x + text.width > area.x + area.w - kLabelInset) break;
+    const int end = x + text.width + kMonthLabelSpacing;
+    const auto january = std::find_if(mark + 1, marks.end(), [](const MonthMark& later) { return later.newYear; });
+    if (january != marks.end() && end > january->x + kMonthLabelGap) continue;
+    ops += text.draw(x, chart.top + kMonthLabelGap);
+    freeFrom = end;
+  }
+  return ops;
 }
 
 }  // namespace
@@ -63,9 +113,14 @@
   ops += horizontalLine(camera, left, right, (chart.top + chart.bottom) / 2, kBandMiddleColour);
 
   hover.chart = chartBandHovered(chart, area, pointer);
+  const std::vector<MonthMark> months = findMonthMarks(chart);
+  for (const MonthMark& month : months) {
+    ops += verticalLine(camera, month.x, chart.top + 1, chart.bottom - 1, month.newYear ? kYearLineColour : kMonthLineColour);
+  }
   for (const ChartBar& bar : chart.bars) ops += fill(camera, bar.rect, chartBarColour(bar.move));
 
   CachedText* text = smallText.get();
+  if (text) ops += drawMonthLabels(*text, chart, months, area);
   const ChartBar* hovered = hoveredChartBar(chart, area, pointer, chartBarWidth);
   if (hovered) {
     const SDL_Point cross{hovered->rect.x + hovered->rect.w / 2, hovered->priceY};
